Starting a QX310 driver on the network while it polls over its serial line, or the reverse, takes no account of the transport already running, which may keep polling out of reach. Such a start should move the driver to the new line, keeping its registered devices, so that a recorder can change connection without being set up again.

`CDriveQX310` owns two transports, `m_serial` and `m_network`, and each start method hands its own transport straight to `m_state`. Neither method looks at the other transport. The file's opening comment speaks of a current-transport pointer, so the shared state remembers one transport. After a second start of the other kind, that pointer probably names the new transport while the old worker still runs. The destructor calls `m_state.Stop()`, which then most likely reaches the new transport alone. I still have to check that `CDriveState` does not stop the earlier transport itself.

Take `StartSerial(3, 9600, 10)` followed by `StartNetwork` with an interval of 10. Under the present lines the second call goes directly to `m_state.StartNetwork`, and nothing here ends the polling on port 3. With the change, `m_serial.IsRunning()` is true at that point, so `m_serial.StopSerial()` runs first and the network transport starts alone. The reverse order works the same way through `m_network.StopNetwork()`. Two `StartSerial` calls in a row are untouched, because only the other transport is examined; the second call still goes to the shared state as it does now.

I stop the other transport directly instead of calling `m_state.Stop()`. That call would also end a run on the same kind of line, and so turn a repeated start into a restart. The `IsRunning` check keeps a first start free of needless stop calls. Stopping has to come before starting, because the shared state takes the new transport as current even when its start fails, and the old one would then be out of reach. The price is that a serial start which cannot open its port, after the network run has ended, leaves the driver idle. The comment says so.

The registered devices need no work, since the lists live in the transports and `AddDevice` fills both. A test should register a device, start one kind of line and then the other, and check that only the second transport reports running and that the device count is unchanged. It should do this in both directions, and also pin down that a repeated start of the same kind is still refused.

@@ -1,9 +1,9 @@
 /*
  * Ties each device model to its transports and turns a type code into the matching driver.
  * Starting goes through the shared state for the QX310, which has one transport for each kind of
- * line, while the QX2450 pair picks between polling and pushing by type code. Devices may be
- * registered before a start, because the lists live in the transports and not in the
- * current-transport pointer.
+ * line and runs at most one of them, while the QX2450 pair picks between polling and pushing by
+ * type code. Devices may be registered before a start and stay registered when a QX310 changes
+ * lines, because the lists live in the transports and not in the current-transport pointer.
  */
 #include "acquisition/drivers/drive_models.h"
 
@@ -15,11 +15,18 @@
 
 CDriveQX310::~CDriveQX310() { m_state.Stop(); }
 
+// A start on one kind of line first ends a run on the other. The shared state remembers a single
+// transport, so it has to happen before the new one becomes current: afterwards the old one could
+// no longer be stopped through the state. If the new start then fails, neither transport runs.
+// A second start on the same kind of line is left to the transport, which refuses it.
 bool CDriveQX310::StartSerial(int port, int baud, int intervalSeconds) {
+  if (m_network.IsRunning()) m_network.StopNetwork();
   return m_state.StartSerial(&m_serial, port, baud, intervalSeconds);
 }
 
+// The counterpart of StartSerial: a running serial transport gives up its port first.
 bool CDriveQX310::StartNetwork(const QString& address, int port, int intervalSeconds) {
+  if (m_serial.IsRunning()) m_serial.StopSerial();
   return m_state.StartNetwork(&m_network, address, port, intervalSeconds);
 }
 
